A comparison can test an operand against one class name, but a set in braces takes strings or numbers only, so asking whether an object is one of several classes means repeating the operand in a chain of or. Let a set hold class names as well: `$.[A] = {[B], [C]}` should hold when the object belongs to either class, descendants included, and the negated form when it belongs to neither. A set must not mix classes with values, an unknown class name should be reported as such, and operands unfit for a class test should be refused.

`valueSet` reads the first token after the opening brace and lets its kind decide what the whole set holds. Only `String` and `Number` get past the check that follows; any other kind goes straight to `unexpected(first)`. A class name arrives as a `Name` token, so a set of classes is refused at its first element, although a single class name after the operator is a valid comparison in the grammar. Whoever writes a filter over several classes has to repeat the operand once per class and join the tests by hand.

Take `$.[A] = {[B], [C]}`, where A is an object attribute and B and C are classes. Under the present lines `first.Kind` is `Name`, the condition is true, and the text fails with an unexpected-token error for `[B]`. With the new branch both names are looked up, the closing brace is taken, and the result is an `Or` of two `TIvcScriptPredicateIsClass` nodes over the same operand. With `negated` true, the same set gives an `And` of two negated class tests.

The obvious alternative is to put the classes into `values` and return a `TIvcScriptPredicateInValues`, as strings and numbers do. That gives the wrong meaning: that predicate looks for a value equal to one in the set, while `TIvcScriptPredicateIsClass` also accepts descendants. A set with one class should mean the same as that class written without braces, so I build the set from the existing class test. A dedicated predicate type would avoid the chain, but it would have to be bound, simplified and substituted like the others, which is a lot for something two existing nodes already express.

Negation needs care. "Not in the set" means that the object belongs to none of the classes, so the negated tests have to be joined with `And`; joining them with `Or` would accept almost any object as soon as two unrelated classes are listed. A small helper, `setOperator`, makes that choice, and its comment gives the reason. A nil object follows the single test: it is in no class, so the plain form is false and the negated form is true.

The applicability check belongs before any predicate is made. `classTestable` accepts an object, a class, or a value whose kind varies. If A is an integer attribute, `$.[A] = {[B]}` should therefore be a parser error, not something for a predicate's constructor to deal with. The message is the one the value set already uses, so I move its format call into a local lambda, `notApplicable`, that both paths call. Its text and its place after the closing brace stay as they are for strings and numbers.

Mixed sets keep failing at the first element that does not fit. After a leading class name each further element goes through `Expect(TIvcScriptTokenKind::Name)`, so `{[B], 1}` fails at `1`, just as `{1, [B]}` fails at `[B]` under the existing kind check. One message does change: a leading name that is no class now goes through `className` and gives `Unknown class "X"` instead of the unexpected-token text. That is the more useful answer, because a name is now legal in that position.

The chain also has to respect the nesting limit. Each further class makes the tree one `TIvcScriptPredicateLogical` deeper, so I hold a `Nesting` for the branch and enter one level per link, as the comment on `Nesting` describes for and, or and members. That comment lists the chains that count, so it gains the classes of a set. A very long class list then ends in the ordinary nesting error instead of an unbounded tree.

The tests share one operand node, and each of them evaluates it, just as a hand-written chain would evaluate its own copies. To keep that down, a class that is, or descends from, one already in the set is dropped, since the earlier test covers its objects. `{[B], [B]}` becomes a single test, and so does a base class followed by its descendant. The reverse order keeps both tests; the answer is the same, so I do not reorder the list. Sharing the node is probably safe, since `Bind` is documented as resolving names once, but a test that binds and evaluates such a set is worth having.

Texts that parse today do not reach the new branch, because a leading `Name` always fails at present. The filters and grids that call `ParsePredicate` therefore keep their results and can use the longer form straight away. The grammar comment in `Parser.h` still describes a value set as strings or numbers, and it should be brought up to date separately.

Tests should pin down both senses with an object of each listed class, a descendant, an unrelated class and nil. They should also cover a repeated class, an unknown class name, a mixed set in both orders, an integer operand, and a list of unrelated classes long enough to exceed the nesting limit, if the test metadata can supply one.

@@ -92,6 +92,13 @@
   return kind == TIvcDataKind::Instance || kind == TIvcDataKind::InstanceClass || kind == TIvcDataKind::Empty;
 }
 
+// What joins the class tests of a set. An object is in the set when one test holds; it is outside
+// only when every negated test holds, so the negated form needs and: with or, an object of one
+// class would pass by not being of the other.
+TIvcScriptLogicalOperator setOperator(bool negated) {
+  return negated ? TIvcScriptLogicalOperator::And : TIvcScriptLogicalOperator::Or;
+}
+
 // Literal nil does not come this way, since operand has no rule for it. What does is a constant
 // that turned out nil, such as a constant variable's value or an attribute read from a constant
 // object.
@@ -115,7 +122,8 @@
 
 // ---------------------------------------------------------------------------
 // Nesting: every production that may recur, and every link of a chain (and,
-// or, members), counts one level while it is parsed. What the text builds
+// or, members, the classes of a set), counts one level while it is parsed.
+// What the text builds
 // is then no deeper than the bound, so evaluating and freeing it recur no
 // deeper either.
 
@@ -310,11 +318,45 @@
 IntrusivePtr<TIvcScriptPredicate> TIvcScriptParser::valueSet(IntrusivePtr<TIvcScriptExpression> tested, bool negated,
                                                              std::string_view operatorText,
                                                              std::string_view testedText) {
+  const auto notApplicable = [&] {
+    fail(fmt::format("Operator \"{}\" is not applicable for \"{}\"", operatorText, testedText));
+  };
   std::vector<TIvcDataContainer> values;
-  // The first value fixes the kind of the whole set: {1, 2} is taken, {1, "a"} fails at "a", and
-  // {} fails at the closing brace because a set needs a value.
+  // The first element fixes the kind of the whole set: {1, 2} is taken, {1, "a"} fails at "a",
+  // {[B], 1} fails at 1, and {} fails at the closing brace because a set needs an element.
   const TIvcScriptToken first = Next();
   const TIvcScriptTokenKind kind = first.Kind;
+  // Class names become one class test each: $.[A] = {[B], [C]} holds for a B or a C, descendants
+  // included. A set of values is searched for an equal one and would miss the descendants.
+  if (kind == TIvcScriptTokenKind::Name) {
+    std::vector<const TIvcMetadataClass*> classes;
+    const auto addClass = [&](const TIvcMetadataClass& cls) {
+      // A class that is or descends from one already in the set adds nothing to it.
+      for (const TIvcMetadataClass* listed : classes) {
+        if (cls.InheritsFrom(listed)) return;
+      }
+      classes.push_back(&cls);
+    };
+    addClass(className(first));
+    while (Accept(TIvcScriptTokenKind::Separator)) addClass(className(Expect(TIvcScriptTokenKind::Name)));
+    Expect(TIvcScriptTokenKind::CloseSet);
+    if (!classTestable(tested->ResultKind)) notApplicable();
+
+    // The tests share the tested expression.
+    const auto test = [&](const TIvcMetadataClass& cls) -> IntrusivePtr<TIvcScriptPredicate> {
+      return made(makeIntrusive<TIvcScriptPredicateIsClass>(tested, negated, cls));
+    };
+    const TIvcScriptLogicalOperator joining = setOperator(negated);
+    // Each further class makes the tree one node deeper, as a link of and or or does.
+    Nesting nesting(*this);
+    IntrusivePtr<TIvcScriptPredicate> result = test(*classes.front());
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+      nesting.Enter();
+      IntrusivePtr<TIvcScriptPredicate> right = test(*classes[i]);
+      result = made(makeIntrusive<TIvcScriptPredicateLogical>(std::move(result), joining, std::move(right)));
+    }
+    return result;
+  }
   if (kind != TIvcScriptTokenKind::String && kind != TIvcScriptTokenKind::Number) unexpected(first);
   const auto add = [&](const TIvcScriptToken& token) {
     if (token.Kind != kind) unexpected(token);
@@ -335,8 +377,7 @@
   while (Accept(TIvcScriptTokenKind::Separator)) add(Next());
   Expect(TIvcScriptTokenKind::CloseSet);
   const TIvcDataKind setKind = kind == TIvcScriptTokenKind::String ? TIvcDataKind::String : TIvcDataKind::Ordinal32S;
-  if (!KindsComparable(tested->ResultKind, setKind))
-    fail(fmt::format("Operator \"{}\" is not applicable for \"{}\"", operatorText, testedText));
+  if (!KindsComparable(tested->ResultKind, setKind)) notApplicable();
   return made(makeIntrusive<TIvcScriptPredicateInValues>(std::move(tested), negated, values));
 }
 
